When the local file has changed and the Drive's copy was found rather than sent by the upload that just ended, the refusal still tells the user to delete that copy. It may be the last intact copy of an earlier state of the file, so following the advice can lose data. The refusal for a missing MD5 sum likewise claims that a found copy "was sent". For found copies, both reasons should say what the copy may be and leave the choice to the user. Error codes, and the reasons for copies sent just now, must stay as they are.

The reasons in this file are meant to depend on how the copy came to be known. The comment above `whatToDo` gives the rule: a copy from the upload that has just ended is simply wrong, while a found one may come from an earlier state of the file, so the user must choose. `whatToDo` follows that rule. The branch for a changed file and the branch for a missing MD5 sum do not look at `origin` at all.

The changed-file branch is the harmful one. When `source.isUnchanged()` is false, it always says that the copy may be a mixture and ends with "delete that copy and upload the file again". That is right for `CopyOrigin::sentNow`, because those bytes were read while the file was changing. With `CopyOrigin::found`, the Drive had the copy under the identifier meant for this file, and it may be a complete copy from before the change. The local file no longer has that content, so the copy may be all that is left of it, and the advice tells the user to delete it.

The missing-sum branch is milder but wrong in the same way. Its reason begins with "was sent", which nobody knows for a found copy. It then asks only whether the copy is whole. A found copy can be whole and still come from another state of the file, so a user who checks only for completeness can accept the wrong content.

I want the advice to exist once, so I take it out of `whatToDo` into `adviceFor`, which returns the deletion advice for `sentNow` and the advice to choose for `found`. `whatToDo` keeps its signature and puts the separator in front, plus the remark that the copy was made from another state when the copy was found. The size and sum mismatches therefore keep their wording in both cases.

Calling `whatToDo` directly from the changed-file branch would be shorter, but its text for a found copy asserts that the copy was made from another state of the file. After a change that is only one possibility: the copy may also be a mixture, for example when the bytes did arrive but the answer was lost. So `doubtAfterChange` names both possibilities for a found copy, and the branch appends only the shared advice. I also decide against comparing sizes or sums after a change to narrow this down, since the comment in that branch already says that no comparison can vouch for the copy then.

Take a found copy with the identifier `abc` and a file that has changed. The present reason is "changed while it was sent, so that the copy on the Drive (abc) may be a mixture; delete that copy and upload the file again". The new one is "changed while it was sent, and the copy on the Drive (abc) may be a mixture or a copy of an earlier state of the file; look which of them you need, remove this upload, and upload the file anew". With `sentNow` the pieces join to exactly the present sentence.

For an unchanged file, a local sum that could be computed and a found copy `abc` without a checksum, the present reason is "was sent, but the Drive tells no MD5 sum of the copy on the Drive (abc); look whether that copy is whole". The new one begins "was found on the Drive, but the Drive tells no MD5 sum of" and ends "look whether that copy is whole and made from this state of the file". I do not send the user to `adviceFor` here, because nothing has shown the copy to be wrong; it only has to be looked at.

The order of the checks stays, and so do the codes `fileChanged` and `sumMissing`. `UploadRun` already passes `origin` to `differenceOfCopy`, so it needs no change. It does receive different reason texts for found copies in these two cases, and whatever displays them probably treats them as plain text, which still has to be checked. The opening "changed while it was sent" stays for both origins, so the sentence still reads as a statement about the file.

Tests should pin down both origins in both branches. For `sentNow`, the complete reasons should equal the present ones. For `found` with a changed file, the reason should contain no advice to delete, and should mention both the mixture and the earlier state. For `found` without a checksum, it should not claim that the file was sent. One size mismatch and one sum mismatch per origin would also show that splitting `whatToDo` leaves its two texts intact.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the Drive's copy can stand for the local file by checking in turn that the file
  * stayed unchanged, then the size, then the MD5 sum. Each refusal is an uploadErrorDomain error
- * whose reason is a sentence for people, ending with advice that depends on how the copy came to
- * be known.
+ * whose reason is a sentence for people. What it says of a copy, and the advice it ends with, depend
+ * on how the copy came to be known: the user is told to delete only what was sent just now.
  */
 #include "app/uploads/transfer/CopyCheck.h"
 
@@ -20,18 +20,43 @@
     return QStringLiteral("the copy on the Drive (") + copy.identifier() + QLatin1Char(')');
 }
 
+// A copy from the upload that has just ended is simply wrong. One that was found may be all that is
+// left of an earlier state of the file, so the user must choose.
+QString adviceFor(CopyOrigin origin) {
+    return origin == CopyOrigin::sentNow
+               ? QStringLiteral("delete that copy and upload the file again")
+               : QStringLiteral("look which of them you need, remove this upload, and upload the file anew");
+}
+
 // A copy whose JSON has no fileSize is not judged by size, and only the sum can tell then.
 bool isOfOtherSize(const SourceFile& source, const GTLDriveFile& copy) {
     return copy.JSON()->contains("fileSize") && copy.fileSize() != source.size();
 }
 
-// A copy from the upload that has just ended is simply wrong. One that was found may come from an
-// earlier state of the file, so the user must choose.
+// Follows a proven difference between the copy and a file that stayed unchanged.
 QString whatToDo(CopyOrigin origin) {
-    return origin == CopyOrigin::sentNow
-               ? QStringLiteral("; delete that copy and upload the file again")
-               : QStringLiteral("; that copy was made from another state of the file: look which of them you need, "
-                                "remove this upload, and upload the file anew");
+    const QString cause = origin == CopyOrigin::sentNow
+                              ? QStringLiteral("; ")
+                              : QStringLiteral("; that copy was made from another state of the file: ");
+    return cause + adviceFor(origin);
+}
+
+// What the copy may be once the file has changed. One that was found may also be whole, from before
+// the change.
+QString doubtAfterChange(const GTLDriveFile& copy, CopyOrigin origin) {
+    if (origin == CopyOrigin::sentNow)
+        return QStringLiteral("so that ") + nameOf(copy) + QStringLiteral(" may be a mixture");
+    return QStringLiteral("and ") + nameOf(copy) +
+           QStringLiteral(" may be a mixture or a copy of an earlier state of the file");
+}
+
+// Nothing is proven against a copy without a sum, so the user is only asked to look at it.
+QString reasonWithoutSum(const GTLDriveFile& copy, CopyOrigin origin) {
+    const QString doubt = QStringLiteral(", but the Drive tells no MD5 sum of ") + nameOf(copy) +
+                          QStringLiteral("; look whether that copy is whole");
+    if (origin == CopyOrigin::sentNow)
+        return QStringLiteral("was sent") + doubt;
+    return QStringLiteral("was found on the Drive") + doubt + QStringLiteral(" and made from this state of the file");
 }
 
 } // namespace
@@ -47,8 +72,8 @@
     // vouch for the copy.
     if (!source.isUnchanged())
         return uploadError(UploadErrorCode::fileChanged,
-                           QStringLiteral("changed while it was sent, so that ") + nameOf(copy) +
-                               QStringLiteral(" may be a mixture; delete that copy and upload the file again"));
+                           QStringLiteral("changed while it was sent, ") + doubtAfterChange(copy, origin) +
+                               QStringLiteral("; ") + adviceFor(origin));
     if (!localSum)
         return std::nullopt;
     // Size is compared before the sum's own error is looked at, so a wrong size is told even when
@@ -66,9 +91,7 @@
     const QString local = QString::fromLatin1(**localSum);
     // An empty sum from the Drive is its own error, not a mismatch.
     if (remote.isEmpty())
-        return uploadError(UploadErrorCode::sumMissing, QStringLiteral("was sent, but the Drive tells no MD5 sum of ") +
-                                                            nameOf(copy) +
-                                                            QStringLiteral("; look whether that copy is whole"));
+        return uploadError(UploadErrorCode::sumMissing, reasonWithoutSum(copy, origin));
     // Compared without regard to case, so hex digits written in capitals still match.
     if (remote.compare(local, Qt::CaseInsensitive) != 0)
         return uploadError(UploadErrorCode::copyDiffers,
